When a board image cannot be opened, the error often does not say what is wrong with it. "Is damaged (header)" covers two different faults, "is damaged (section 3)" gives only a table index, and "lacks a section it needs (16)" reads the same whether the section is absent or too small. Apart from the version mismatch, which already gives both numbers, each refusal should state which check failed and the values involved, and name the section or firmware item concerned. Existing message texts must stay as the beginning of the new ones, and the same images must be accepted and refused.

BoardImage::open refuses an image in several places, and each one throws a BoardError that starts with the path. Only the version check explains itself, because it prints both the version found and the version expected. The other checks compare real values and then drop them, so whoever reads the message has to inspect the header by hand to learn what open already knew.

The header check shows the problem most plainly. One condition joins sectionCount > kMaxSections with fileSize > file->size(), and both lead to "is damaged (header)". A section count that is too high suggests a corrupted or badly written header. A stated size larger than the real one suggests a file that was cut short, for instance by an incomplete copy. These call for different responses, yet the text is identical.

The section loop has the same weakness with three causes. An offset that is not a multiple of kSectionAlignment, an offset beyond the end of the file, and a size that does not fit after the offset all give "is damaged (section N)". N is an index into the table, which means little to a reader, while the entry itself carries an id and a name field meant for humans.

The find lambda hides a further distinction. It skips a section whose size is below the minimum, so a section that is present but too short is reported as lacking, with only its numeric id. That is the right decision for acceptance, but the message should say whether the id was absent from the table or found with too few bytes. The two firmware item checks likewise share one text, although one concerns the item count and the other a single descriptor.

I keep every decision as it is and extend only the text. The present wording stays as the start of each message, followed by a colon and the detail. Anything that looks for "is damaged (header)" or "is not a board image" inside the message still finds it. Code that compares a whole message for equality would notice the longer text; that is the requested difference, and whether any test does so still has to be checked.

The obvious alternative is to give BoardError structured fields such as a reason code and a section id. That would mean changing a class declared in a header shared with the rest of the library, for information that probably only ends up in front of a person. Plain text in the existing exception type is enough, and it follows the pattern the version message already sets.

For sections I want the reason worked out in one place, so a helper called sectionDamage runs the three tests in the present order and returns the reason, or an empty string for a sound section. The order matters for more than wording. The size test subtracts the offset from the file size, and that subtraction is safe only after the offset has been found to be no greater than the file size. The comment about overflow moves along with those tests, so it stays next to the arithmetic it explains.

A second helper, sectionLabel, produces the words for a section: its kind, the name from the table if there is one, and the id. Ids this program does not know must not become errors, since the layout lets later versions add sections. Such an id is simply labelled as unrecognised, and only when its entry is misaligned or out of bounds and a message is needed anyway.

The name needs some care, because a damaged table can hold any bytes there. It is a fixed 16-byte field that may lack a terminating NUL, so I read it with fieldText, which stops at the first NUL or at the end of the field. Bytes outside the printable ASCII range become question marks, so a corrupted name cannot send control characters to a terminal. An empty name is left out instead of being printed as a pair of empty quotes.

Take an image board.img whose table entry 3 has id 4, the name bios and an offset of 4100, while the alignment is 4096. The present code finds a non-zero remainder and throws "board.img is damaged (section 3)". With the new code the same remainder gives: board.img is damaged (section 3): the physical section "bios" (id 4) has offset 4100, which is not a multiple of 4096. The index, the name and the offending value are then all in one line.

As a second example, take an image whose only section with id 16 has 4096 bytes, which is less than sizeof(FirmwareState). Today the text is "lacks a section it needs (16)", exactly as if the entry did not exist. Now it goes on to say that the firmware section has 4096 bytes and how many this program needs. If no entry has id 16, it says that the table has no firmware section. Where several entries share the id and all are too short, I report the largest, because it came closest to being usable.

For firmware items, the count message gives the count and kItemSlots. The descriptor message gives the item's index, its id, the length found and kDescriptorCapacity. I print the id in hexadecimal, because the item constants such as 0x13060042 are written that way and a decimal number would be hard to match to them. std::to_chars does this without format strings, at the cost of including the charconv header.

Lifetime deserves a check, since the messages quote mapped memory. In the first checks the mapping is held by the local file pointer, and from the lookups on it is held by image. Every message is assembled into a std::string before the throw unwinds either of them, so the exception never refers to unmapped bytes. On the successful path the additions amount to the offset as text and an empty string per section, and a pointer per lookup that records a short candidate, which is negligible in a function that runs once per open.

Tests should write small broken images and check both the old beginning and the new detail: a file shorter than the header, wrong magic, too many sections, an overstated file size, and each of the three section faults. They should also cover a required id that is absent, one that is present but short, an excessive item count and an overlong descriptor. One case with unprintable bytes in a section name pins down the substitution. A sound image that still opens, including one with an unknown section id, guards the rule that acceptance does not change.

@@ -12,6 +12,7 @@
 #include "virtualboard/firmware.h"
 #include "virtualboard/platform.h"
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,59 @@
     using namespace std::chrono;
     return std::uint64_t(
         duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Item ids are written in hexadecimal everywhere else, so messages show them that way too.
+std::string hexText(std::uint32_t value) {
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+std::string sectionKind(std::uint32_t id) {
+    switch (id) {
+    case kSectionConfig:
+        return "config";
+    case kSectionState:
+        return "state";
+    case kSectionTrace:
+        return "trace";
+    case kSectionPhysical:
+        return "physical";
+    case kSectionFirmware:
+        return "firmware";
+    }
+    return "unrecognised";
+}
+
+// What a message calls a section, such as: the physical section "bios" (id 4). A damaged table
+// can hold any bytes in the name, so unprintable ones are shown as '?'.
+std::string sectionLabel(const Section& section) {
+    std::string name = fieldText(section.name);
+    for (char& c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    std::string label = "the " + sectionKind(section.id) + " section ";
+    if (!name.empty())
+        label += "\"" + name + "\" ";
+    return label + "(id " + std::to_string(section.id) + ")";
+}
+
+// Why the section cannot be used in a file of this size, worded to follow its label; empty when
+// it is sound. The bounds test compares size with file size minus offset, with offset checked
+// first, so a huge offset or size cannot overflow the sum.
+std::string sectionDamage(const Section& section, std::uint64_t fileSize) {
+    const std::string offset = std::to_string(section.offset);
+    if (section.offset % kSectionAlignment != 0)
+        return "has offset " + offset + ", which is not a multiple of " +
+               std::to_string(kSectionAlignment);
+    if (section.offset > fileSize)
+        return "starts at offset " + offset + ", beyond the file's " + std::to_string(fileSize) +
+               " bytes";
+    if (section.size > fileSize - section.offset)
+        return "has " + std::to_string(section.size) + " bytes at offset " + offset +
+               ", more than the file's " + std::to_string(fileSize) + " bytes hold";
+    return {};
 }
 
 } // namespace
@@ -75,34 +129,55 @@
     const std::string name = path.string();
     // The size is checked before the header is read, so a short file cannot be read past its end.
     if (file->size() < sizeof(Header))
-        throw BoardError(name + " is not a board image");
+        throw BoardError(name + " is not a board image: it has " + std::to_string(file->size()) +
+                         " bytes, and the header alone takes " + std::to_string(sizeof(Header)));
     auto* header = reinterpret_cast<Header*>(file->data());
     if (std::memcmp(header->magic, kMagic, sizeof kMagic) != 0)
-        throw BoardError(name + " is not a board image");
+        throw BoardError(name + " is not a board image: it does not start with " +
+                         std::string(kMagic, sizeof kMagic));
     if (header->version != kVersion)
         throw BoardError(name + " has image version " + std::to_string(header->version) +
                          "; this program reads version " + std::to_string(kVersion));
-    // The section table is trusted only after these checks. The bounds test compares size with
-    // file size minus offset, with offset checked first, so a huge offset or size cannot overflow
-    // the sum.
-    if (header->sectionCount > kMaxSections || header->fileSize > file->size())
-        throw BoardError(name + " is damaged (header)");
+    // The section table is trusted only after these checks.
+    if (header->sectionCount > kMaxSections)
+        throw BoardError(name + " is damaged (header): it lists " +
+                         std::to_string(header->sectionCount) + " sections, and at most " +
+                         std::to_string(kMaxSections) + " fit");
+    if (header->fileSize > file->size())
+        throw BoardError(name + " is damaged (header): it states a size of " +
+                         std::to_string(header->fileSize) + " bytes, but the file has " +
+                         std::to_string(file->size()));
     for (std::uint32_t i = 0; i < header->sectionCount; ++i) {
         const Section& section = header->sections[i];
-        if (section.offset % kSectionAlignment != 0 || section.offset > file->size() ||
-            section.size > file->size() - section.offset)
-            throw BoardError(name + " is damaged (section " + std::to_string(i) + ")");
+        const std::string damage = sectionDamage(section, file->size());
+        if (!damage.empty())
+            throw BoardError(name + " is damaged (section " + std::to_string(i) +
+                             "): " + sectionLabel(section) + " " + damage);
     }
     // The image owns the mapping before the lookups, so the unique_ptr frees it when a lookup
     // throws.
     std::unique_ptr<BoardImage> image(new BoardImage(path, std::move(file)));
     // Returns the first section with the id that is at least the minimum size, so a truncated
-    // section counts as missing.
+    // section counts as missing. The message then tells a short section from an absent one; of
+    // several short ones it reports the largest.
     auto find = [&](std::uint32_t id, std::uint64_t minimum) -> std::uint8_t* {
-        for (std::uint32_t i = 0; i < header->sectionCount; ++i)
-            if (header->sections[i].id == id && header->sections[i].size >= minimum)
-                return image->file_->data() + header->sections[i].offset;
-        throw BoardError(name + " lacks a section it needs (" + std::to_string(id) + ")");
+        const Section* tooShort = nullptr;
+        for (std::uint32_t i = 0; i < header->sectionCount; ++i) {
+            const Section& section = header->sections[i];
+            if (section.id != id)
+                continue;
+            if (section.size >= minimum)
+                return image->file_->data() + section.offset;
+            if (!tooShort || section.size > tooShort->size)
+                tooShort = &section;
+        }
+        const std::string lacks =
+            name + " lacks a section it needs (" + std::to_string(id) + "): ";
+        if (tooShort)
+            throw BoardError(lacks + sectionLabel(*tooShort) + " has " +
+                             std::to_string(tooShort->size) +
+                             " bytes, and this program needs at least " + std::to_string(minimum));
+        throw BoardError(lacks + "its table has no " + sectionKind(id) + " section");
     };
     image->header_ = header;
     image->config_ = reinterpret_cast<Config*>(find(kSectionConfig, sizeof(Config)));
@@ -114,10 +189,17 @@
     // The item count and each descriptor length are checked here, so slot and the item readers can
     // loop over them without more bounds checks.
     if (image->firmware_->itemCount > kItemSlots)
-        throw BoardError(name + " is damaged (firmware items)");
-    for (std::uint32_t i = 0; i < image->firmware_->itemCount; ++i)
-        if (image->firmware_->items[i].descriptorLength > kDescriptorCapacity)
-            throw BoardError(name + " is damaged (firmware items)");
+        throw BoardError(name + " is damaged (firmware items): it counts " +
+                         std::to_string(image->firmware_->itemCount) + " items, and at most " +
+                         std::to_string(kItemSlots) + " fit");
+    for (std::uint32_t i = 0; i < image->firmware_->itemCount; ++i) {
+        const ItemSlot& item = image->firmware_->items[i];
+        if (item.descriptorLength > kDescriptorCapacity)
+            throw BoardError(name + " is damaged (firmware items): item " + std::to_string(i) +
+                             " (id " + hexText(item.id) + ") has a descriptor of " +
+                             std::to_string(item.descriptorLength) + " bytes, and at most " +
+                             std::to_string(kDescriptorCapacity) + " fit");
+    }
     return image;
 }
 
